When the client breaks, the socket pair tests for the IPC client can hang or kill the test program instead of failing. If a request never arrives, the peer's side waits without limit. If the client has already closed its end, the peer's write can end the process with a signal. The reply test also ignores what the second request contains, and a failed write in the oversized-reply test still leads into a long wait. A broken exchange should show up as an ordinary failed check within seconds, and the second request should be verified like the first.

These tests play the far end of a socket pair by hand, so their value depends on what happens when the client misbehaves. While the client works, the helpers do their job: ReadFrame collects 20 header bytes and then the announced payload, and WriteAll sends a hand-built frame. The trouble is on the other path. Several kinds of broken client would make the test program stop or die rather than report a failed check.

The main cause is the pair of read loops in ReadFrame. Each one calls read() on a blocking socket and leaves only when the count is reached, when the other end closes, or when an error occurs. A client that keeps its descriptor open but sends too little causes none of these. The peer's thread then stays in read(), and the test thread that wants to join it waits with it.

Take the test with two requests and suppose the client sends the first one and loses the second. Under the present lines the first ReadFrame returns 24 bytes, and the second one blocks at got equal to 0. ProcessIO gives up in its own time, but the join does not return as long as the manager holds its end of the pair open. The failed expectation on ProcessIO is recorded, yet the run never reaches its end, and a person sees a stuck job instead of a named test.

I want the wait bounded on the peer's side. ReadFrame takes a deadline of 5 seconds from its start, and a helper polls the descriptor before each read. In the same example the second ReadFrame records a failure after about 5 seconds and returns an empty vector. The size check then compares 0 with 24 and leaves the lambda, so the join returns.

One alternative is to call Disconnect on the manager before the join, so that the peer's read sees a close. That would free the thread, but every test with a peer thread would have to remember it. It would also blur the check that the service's own callback is what ended the connection. A receive timeout set on the socket is another option. It would restart with each piece that arrives, whereas one deadline for the whole frame also bounds a client that trickles bytes.

The 5 seconds are deliberately real time and do not go through the time scale. The scale exists to shorten the product's long documented waits, and dividing the peer's patience by it would make the test sensitive to a loaded machine. In a working exchange the requests arrive almost at once, so the limit costs nothing there. It is spent only when a request is missing or incomplete.

The polling helper has a few edges to respect. A signal can interrupt poll(), which should restart the wait without moving the deadline, so the remaining time is computed afresh on each turn. A close by the client also makes poll() report the descriptor, and the read() that follows then returns 0. That keeps the present meaning: a close gives an empty vector at once, without waiting for the deadline.

Frames that arrive in pieces must still be assembled. If the 20 header bytes come as 12 and then 8, and the 4 payload bytes come later, the present loops and the new shared one both end with the same 24 bytes. Since the header and the payload need exactly the same loop, I put it in one function instead of adding the deadline twice. An empty payload asks for zero bytes, so that loop does not run at all.

The payload length deserves a check too, because ReadFrame trusts whatever the client wrote there. With 0xFFFFFFFF in the length word, the present code asks for a vector of 4294967295 bytes. If that allocation fails, the exception leaves the peer's thread and terminates the program. If it succeeds, the loop waits for bytes that never come. Comparing the length first with kClientPayloadLimit, which is 65536, turns this into a recorded failure and an empty result. The requests read in the reply test carry 4 bytes, so the bound is far away from them.

WriteAll has a quieter version of the same problem. It asserts on the result of write(), but writing to a stream socket whose other end is closed raises SIGPIPE, and the default action for that signal ends the process. So a client that closes too early, for example on the broadcast instead of the reply, can kill the program at the second write before the assertion sees a result. Calling send() with MSG_NOSIGNAL gives -1 in that case, and the existing comparison with the frame size fails as intended. Whether something else in the test program ignores SIGPIPE would still have to be checked, but the helper should not depend on it.

The second request in the reply test needs attention for its own sake. The first one is checked for its size, service, id and payload word, while the result of the second ReadFrame is thrown away. Today a second request with a wrong id or payload goes by unnoticed, and so does an empty result. I keep the id that SendMessage returned and check the frame against it, along with service 2 and the payload word 6. The ids are expected to be the descriptor times 100 plus 1 and then plus 2, so with descriptor 7 the second frame must carry 702.

Those expectations are safe with the program as it stands. The processor queues outgoing messages in a deque, the manager returns the request id it used, and the first request is already held to the same rule. The peer also reads both requests before it answers, so the status reply cannot make the service disconnect while the second request is still unsent.

In the oversized-reply test the weakness is that a fatal assertion leaves only the helper that made it. If WriteAll fails there, the loop goes on to ProcessIO with nothing in the socket, and that test runs with unshortened waits, so it would sit through a 60 s read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the write failed. Without it, the later complaint about elapsed time would hide the real reason. The length loop and its time check stay as they are.

The remaining question is what these tests then pin down. For a working client the outcome is the same as now, plus the checks on the second request. For a broken one, the missing request, the absurd length and the closed socket each lead to a failed check in the helper that met them. I do not want a test that provokes those failures, because it would have to run a deliberately broken client, and the helpers are small enough to review by reading.

@@ -9,10 +9,12 @@
 #include "base/service/ipcclient.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,23 +46,62 @@
   return out;
 }
 
-// Reads one request frame from the peer's end.
+// How long the peer waits for one whole request. This is real time, which the time scale does not
+// shorten: a working client sends its requests almost at once, so the wait runs out only when
+// something is missing.
+constexpr std::chrono::seconds kRequestWait(5);
+
+// Waits until fd has bytes to read or its other end is closed. Past the deadline it records a
+// failure and returns false, so a missing request fails the test instead of leaving the peer's
+// thread in read() and the test in join().
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "the client sent no complete request in time";
+      return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, int(left.count()));
+    if (ready > 0) return true;
+    // A signal only restarts the wait; the deadline stays where it was.
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll failed";
+      return false;
+    }
+  }
+}
+
+// Reads exactly count bytes. A stream socket may hand over a frame in pieces, so the loop runs
+// until the count is reached. False after a close, an error or a wait that ran out.
+bool ReadFully(int fd, uint8_t* out, size_t count, std::chrono::steady_clock::time_point deadline) {
+  for (size_t got = 0; got < count;) {
+    if (!WaitReadable(fd, deadline)) return false;
+    const ssize_t n = read(fd, out + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// Reads one request frame from the peer's end. One deadline covers the header and the payload. An
+// empty vector means that no whole frame with a sensible length arrived.
 std::vector<uint8_t> ReadFrame(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
   std::vector<uint8_t> header(20);
-  size_t got = 0;
-  // A stream socket may hand over a frame in pieces, so both loops read until the count is
-  // reached. A close or an error gives an empty vector.
-  while (got < 20) {
-    ssize_t n = read(fd, &header[got], 20 - got);
-    if (n <= 0) return {};
-    got += size_t(n);
-  }
-  std::vector<uint8_t> payload(ReadBe32(&header[16]));
-  for (got = 0; got < payload.size();) {
-    ssize_t n = read(fd, &payload[got], payload.size() - got);
-    if (n <= 0) return {};
-    got += size_t(n);
-  }
+  if (!ReadFully(fd, header.data(), header.size(), deadline)) return {};
+  // Checked before the allocation: an exception in the peer's thread would end the whole program.
+  const uint32_t length = ReadBe32(&header[16]);
+  if (length > uint32_t(kClientPayloadLimit)) {
+    ADD_FAILURE() << "the client announced a payload of " << length << " bytes";
+    return {};
+  }
+  std::vector<uint8_t> payload(length);
+  if (!ReadFully(fd, payload.data(), payload.size(), deadline)) return {};
   std::vector<uint8_t> frame(header.size() + payload.size());
   std::copy(header.begin(), header.end(), frame.begin());
   std::copy(payload.begin(), payload.end(), frame.begin() + 20);
@@ -69,7 +110,9 @@
 
 void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   // A failed assertion leaves only this helper, not the test that called it.
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  // MSG_NOSIGNAL makes a client that has already closed its end a failed assertion here; a plain
+  // write() would raise SIGPIPE, which ends the test program.
+  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
 // Records what the manager delivers. Unless told otherwise it disconnects on the first status,
@@ -121,7 +164,8 @@
   const int32_t first = manager_.SendMessage(2, 4, Words({1}).data());
   // Ids are the descriptor times 100 plus a running number: descriptor 7 gives 701, then 702.
   EXPECT_EQ(first, clientFd_ * 100 + 1);
-  EXPECT_EQ(manager_.SendMessage(2, 4, Words({6}).data()), clientFd_ * 100 + 2);
+  const int32_t second = manager_.SendMessage(2, 4, Words({6}).data());
+  EXPECT_EQ(second, clientFd_ * 100 + 2);
   // ProcessIO() blocks this thread, so the peer has to answer from another one.
   std::thread peer([&] {
     auto request = ReadFrame(peer_);
@@ -129,7 +173,12 @@
     EXPECT_EQ(ReadBe32(&request[4]), 2u);
     EXPECT_EQ(ReadBe32(&request[12]), uint32_t(first));
     EXPECT_EQ(ReadBe32(&request[20]), 1u);
-    ReadFrame(peer_);
+    // The second request follows as a frame of its own, with its own id and payload.
+    auto following = ReadFrame(peer_);
+    ASSERT_EQ(following.size(), 24u);
+    EXPECT_EQ(ReadBe32(&following[4]), 2u);
+    EXPECT_EQ(ReadBe32(&following[12]), uint32_t(second));
+    EXPECT_EQ(ReadBe32(&following[20]), 6u);
     // A broadcast first, then the status reply.
     WriteAll(peer_, Frame(2, 0, Words({7, 9})));
     WriteAll(peer_, Frame(2, uint32_t(first), Words({2, 1, 1, 0, 1})));
@@ -204,7 +253,9 @@
   for (uint32_t announced : {0x7FFFFFFFu, uint32_t(kClientPayloadLimit + 1)}) {
     // Only the header is sent. A manager that believed the length would wait for bytes that never
     // come.
-    WriteAll(peer_, Frame(2, 0, {}, announced));
+    // A failed write has to end the test here: with nothing to read, ProcessIO() would wait the
+    // full 60 s, because this test runs with unscaled time.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(peer_, Frame(2, 0, {}, announced)));
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(manager_.ProcessIO());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
